The entity extents test opens a named block only through a reference that is moved. Its INSERT has an insertion point but no scale factors and no rotation, so code that merely shifted the block's lines by that point would still pass. Pictures are framed to these boxes, so a wrongly placed markup block would put the frame in the wrong place. Please cover references to an opened block that are scaled unevenly, turned by 90 degrees, mirrored, and both scaled and turned, checking the box of each line. The existing checks should stay as they are.

The existing case with the named blocks defines MDLX_NAD and OTHER with the same two lines, (0, 0) to (1, 0) and (5, 5) to (6, 7), and inserts them at (100, 0) and (200, 0). Each INSERT carries a layer, a block name and an insertion point, and nothing else. The scale factors in groups 41 and 42 and the rotation in group 50 are therefore left at their defaults, which means scale 1 and no rotation.

That makes the case weak on one point. The declaration of modelSpaceEntityExtents says that a reference to an opened block gives the box of each entity of its block as the reference places it. With default scale and rotation, placing an entity is the same as adding the insertion point. For the reference at x = 100, the second line gives the box (105, 5) to (106, 7) whether the full transformation is applied or only the translation, so a loss of scale or rotation would go unnoticed.

I want references for which the two differ. With scale factors 2 and 3 at x = 100, the second line runs from (110, 15) to (112, 21), while translation alone still gives (105, 5) to (106, 7). Unequal factors also show up a swap of x and y, or one factor used for both axes. With a rotation of 90 degrees at x = 200, the point (5, 5) goes to (-5, 5) and (6, 7) goes to (-7, 6), so the box is (193, 5) to (195, 6).

The mirrored reference at x = 300 has a scale of -1 in x. Its second line runs from (295, 5) to (294, 7), so the lower x now comes from the end point of the line. The box has to be (294, 5) to (295, 7), with its corners in order. Code that transformed the two corners of a box without sorting them again would return a minimum greater than its maximum here, and the check on the coordinates catches that.

The last reference combines factors 2 and 3 with 90 degrees at x = 400, because the order of the two steps matters. Scaling first takes (5, 5) and (6, 7) to (10, 15) and (12, 21), and turning then gives the box (379, 10) to (385, 12). Turning first and scaling afterwards would give (386, 15) to (390, 18). The separate scaled and turned references cannot tell these orders apart.

I keep to right angles on purpose. At 90 degrees, the box of a transformed line equals the box around the transformed corners of its original box, so the expectation does not depend on which of these the walk computes. At an oblique angle the two can differ, and the test would then fix a detail that the declaration does not promise. The cosine of 90 degrees is not exactly zero in floating point, but the error at these coordinates is far below the tolerance of 1e-9.

All four references go into one drawing, since the boxes come in the order of model space. The result is eight boxes, two for each reference, and each expected pair sits in the same table row as the scale and rotation that produce it. I prefer this to separate tests, which would repeat the fixture four times, and to scaling the references of the existing case, which would change expectations that are useful as the plain case. SCOPED_TRACE with the index is enough to find the failing row.

The new case needs the same block of two lines that the existing case spells out twice, so I move that text into a small helper that takes the block name. MDLX_NAD and OTHER keep the same groups in the same order, so the existing drawing is unchanged. The comment at the top of the file also needs a few words, because it says that named blocks are opened into their entities but not that their placement is checked.

@@ -1,7 +1,8 @@
 // The extents the pictures are framed to: an image spans its frame (not its size in pixels
 // or its clip boundary, which are no places in the drawing), and the extents of each entity
-// open the blocks named (the markup blocks of a result drawing) into their entities and
-// leave out the layers named (the legend).
+// open the blocks named (the markup blocks of a result drawing) into their entities, each
+// where the reference places it (moved, scaled and turned), and leave out the layers named
+// (the legend).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,6 +31,14 @@
     ASSERT_EQ(db.readDwgFile(win::toWindowsOrAsGiven(temp.path() + "/d.dxf").c_str()), Acad::eOk);
 }
 
+// The block `name` of two lines, (0, 0) to (1, 0) and (5, 5) to (6, 7), based at the origin.
+std::string twoLineBlock(const std::string& name) {
+    return groups({{0, "BLOCK"}, {8, "0"}, {2, name}, {70, "0"}, {10, "0"}, {20, "0"}}) +
+           groups({{0, "LINE"}, {8, "0"}}) + pt(10, 0, 0) + pt(11, 1, 0) +
+           groups({{0, "LINE"}, {8, "0"}}) + pt(10, 5, 5) + pt(11, 6, 7) +
+           groups({{0, "ENDBLK"}, {8, "0"}});
+}
+
 TEST(EntityExtents, AnImageSpansItsFrame) {
     TempDir temp;
     Fixture f;
@@ -50,14 +59,7 @@
     Fixture f;
     f.frame = false;
     // A block of two lines, referenced twice: once by a block opened, once by one that is not.
-    f.blocks = groups({{0, "BLOCK"}, {8, "0"}, {2, "MDLX_NAD"}, {70, "0"}, {10, "0"}, {20, "0"}}) +
-               groups({{0, "LINE"}, {8, "0"}}) + pt(10, 0, 0) + pt(11, 1, 0) +
-               groups({{0, "LINE"}, {8, "0"}}) + pt(10, 5, 5) + pt(11, 6, 7) +
-               groups({{0, "ENDBLK"}, {8, "0"}}) +
-               groups({{0, "BLOCK"}, {8, "0"}, {2, "OTHER"}, {70, "0"}, {10, "0"}, {20, "0"}}) +
-               groups({{0, "LINE"}, {8, "0"}}) + pt(10, 0, 0) + pt(11, 1, 0) +
-               groups({{0, "LINE"}, {8, "0"}}) + pt(10, 5, 5) + pt(11, 6, 7) +
-               groups({{0, "ENDBLK"}, {8, "0"}});
+    f.blocks = twoLineBlock("MDLX_NAD") + twoLineBlock("OTHER");
     f.entities = groups({{0, "INSERT"}, {8, "0"}, {2, "MDLX_NAD"}}) + pt(10, 100, 0) +
                  groups({{0, "INSERT"}, {8, "0"}, {2, "OTHER"}}) + pt(10, 200, 0) +
                  groups({{0, "CIRCLE"}, {8, "0"}}) + pt(10, 0, 0) + groups({{40, "2"}}) +
@@ -95,5 +97,36 @@
     EXPECT_NEAR(max.y, hi.y, 1e-9);
 }
 
+TEST(EntityExtents, AnOpenedBlockIsScaledAndTurnedAsItsReferenceSays) {
+    TempDir temp;
+    Fixture f;
+    f.frame = false;
+    f.blocks = twoLineBlock("MDLX_NAD");
+    // References at (x, 0) and the boxes of the block's two lines there: scaled, turned,
+    // mirrored, and scaled before being turned.
+    const struct {
+        double x, scaleX, scaleY, degrees, lines[2][4];
+    } placements[] = {{100, 2, 3, 0, {{100, 0, 102, 0}, {110, 15, 112, 21}}},
+                      {200, 1, 1, 90, {{200, 0, 200, 1}, {193, 5, 195, 6}}},
+                      {300, -1, 1, 0, {{299, 0, 300, 0}, {294, 5, 295, 7}}},
+                      {400, 2, 3, 90, {{400, 0, 400, 2}, {379, 10, 385, 12}}}};
+    for (const auto& p : placements)
+        f.entities += groups({{0, "INSERT"}, {8, "0"}, {2, "MDLX_NAD"}}) + pt(10, p.x, 0) +
+                      groups({{41, num(p.scaleX)}, {42, num(p.scaleY)}, {50, num(p.degrees)}});
+    AcDbDatabase db(false, true);
+    read(db, f.text(), temp);
+    std::vector<std::pair<AcGePoint3d, AcGePoint3d>> boxes;
+    arx::view::modelSpaceEntityExtents(db, {"MDLX_NAD"}, {}, boxes);
+    ASSERT_EQ(boxes.size(), 8u);
+    for (int i = 0; i < 8; ++i) {
+        SCOPED_TRACE(i);
+        const double* expected = placements[i / 2].lines[i % 2];
+        EXPECT_NEAR(boxes[i].first.x, expected[0], 1e-9);
+        EXPECT_NEAR(boxes[i].first.y, expected[1], 1e-9);
+        EXPECT_NEAR(boxes[i].second.x, expected[2], 1e-9);
+        EXPECT_NEAR(boxes[i].second.y, expected[3], 1e-9);
+    }
+}
+
 }  // namespace
 }  // namespace mdlx::test::render
